The test that an operation works in its own GL context and leaves the other canvas alone compares only the other context's matrix mode and model-view matrix. A new canvas size sets the viewport and the projection, so a resize that reached the wrong context could still pass. Drawing in the wrong context is not checked directly either; only picks are. Please make the test notice a changed viewport or projection in the other context, and any redraw made outside the canvas's own context. It should also cover a ResizeRequest that brings a new size, alongside Expose.

The test makes another canvas's context current, gives it a model-view matrix with glTranslatef(5, 6, 7), runs an operation, and then looks at both contexts. The promise is that the other canvas is left alone, but the only state given to the other context is that one matrix. Whatever else an operation might write there goes unnoticed.

That matters most for the Expose case, which calls handleEvent with kSide / 2 as the width. The controller is documented to set the viewport and the projection when the size is new, and neither of these is the model-view matrix. If those calls ran before the canvas's own context became current, they would land in the other context. A later redraw would probably still make the right context current, so the check on glXGetCurrentContext would pass as well.

With concrete values, suppose such a misdirected resize sets a viewport of kSide / 2 by kSide at the origin, loads a perspective projection and selects GL_MODELVIEW again, as resize code usually does. Under the present lines the matrix mode reads GL_MODELVIEW and the translation by (5, 6, 7) is intact, so the test passes. If the other context starts with the viewport (1, 2, 30, 40) and a projection translated by (2, 3, 4), the same mistake gives vp[0] as 0 instead of 1, and p[12] as 0 instead of 2. A correct resize leaves all of these values as they were set, and the test still passes.

I want the starting values to be unlike anything the controller would set itself. A viewport with a non-zero origin and four different numbers cannot be confused with a full-canvas viewport, and a translation in the projection differs from both the identity and a perspective. Small whole numbers translated from the identity are exact in float, so EXPECT_EQ is safe and no tolerance is needed. GL_MODELVIEW has to be selected last in the setup, because the existing check of the matrix mode expects it.

The second gap is in ContextCheckingDisplay, which compares the current context only when it is asked to pick. A display draws with plain GL calls, so the context that is current at that moment decides which canvas receives the picture. Checking the context after the operation says only where it ended. I therefore override displayGLCan in the same way as pick, still calling the RecordingDisplay version so that redraws are counted as before. The comparison itself moves into one private helper, ownContextIsCurrent, so that both overrides ask the same question.

I keep separate flags for drawing and picking rather than a single combined one, because a failure then says which of the two went to the wrong place. Both start as true and can only turn false, so one bad call among several is remembered. An operation that draws nothing leaves drewInOwnContext true, which is right here: this test is about where work happens, not how much of it there is.

ResizeRequest is the other event type for which the controller is documented to redraw and take a new size, so it deserves a case next to Expose. I give it kSide by kSide / 2, which changes the height where the Expose case changes the width. The event needs no fields beyond its type, since the size arrives through handleEvent's arguments. An alternative would be a separate test for resizing alone, but the existing parameterized test already has the two canvases and the before-and-after structure, and putting the new checks there applies them to every operation in the list.

The projection and viewport must be read after the other context is made current again, otherwise the test would inspect the canvas's own state. The two comments in the test body also have to mention the viewport and the matrices, and the one above the display class has to mention drawing. No production behaviour changes. The controller is documented to make its own context current before it issues GL calls, so the stronger checks should hold for the program as it stands.

@@ -504,19 +504,28 @@
 
 // ------------------------------------------------------- GL contexts --
 
-// Checks, when it is asked to pick, that its own canvas's context is current.
+// Checks, when it is asked to draw or to pick, that its own canvas's context
+// is current.
 class ContextCheckingDisplay : public RecordingDisplay {
  public:
   ContextCheckingDisplay(unsigned char mode, FL_OBJECT* canvas)
       : RecordingDisplay(mode), canvas_(canvas) {}
+  void displayGLCan() override {
+    RecordingDisplay::displayGLCan();
+    drewInOwnContext = drewInOwnContext && ownContextIsCurrent();
+  }
   void pick(int x, int y) override {
     RecordingDisplay::pick(x, y);
-    pickedInOwnContext =
-        pickedInOwnContext && glXGetCurrentContext() == fl_get_glcanvas_context(canvas_);
-  }
+    pickedInOwnContext = pickedInOwnContext && ownContextIsCurrent();
+  }
+  bool drewInOwnContext = true;
   bool pickedInOwnContext = true;
 
  private:
+  bool ownContextIsCurrent() const {
+    return glXGetCurrentContext() == fl_get_glcanvas_context(canvas_);
+  }
+
   FL_OBJECT* canvas_;
 };
 
@@ -546,7 +555,7 @@
 
 TEST_P(ContextTest, AnOperationWorksInItsOwnContextAndLeavesTheOtherCanvasAlone) {
   // Given a controller on one canvas, and the context of another canvas
-  // current, with a model-view matrix of its own
+  // current, with a viewport, a projection and a model-view matrix of its own
   const ContextCase& cc = GetParam();
   ContextCheckingDisplay disp(cc.mode, mine.canvas);
   const Send send = [&](const Step& st) {
@@ -559,6 +568,10 @@
   can.initGL(&disp, 1, 0, mine.canvas);
   if (cc.prepare) cc.prepare(can, send);
   fl_activate_glcanvas(other.canvas);
+  glViewport(1, 2, 30, 40);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslatef(2, 3, 4);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(5, 6, 7);
@@ -566,11 +579,24 @@
   // When the operation runs
   cc.act(can, send);
 
-  // Then its own context is current, picks ran in it, and the other
-  // context's matrix is what it was
+  // Then its own context is current, redraws and picks ran in it, and the
+  // other context's viewport and matrices are what they were
   EXPECT_EQ(glXGetCurrentContext(), fl_get_glcanvas_context(mine.canvas));
+  EXPECT_TRUE(disp.drewInOwnContext);
   EXPECT_TRUE(disp.pickedInOwnContext);
   fl_activate_glcanvas(other.canvas);
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ(vp[0], 1);
+  EXPECT_EQ(vp[1], 2);
+  EXPECT_EQ(vp[2], 30);
+  EXPECT_EQ(vp[3], 40);
+  GLfloat p[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  EXPECT_EQ(p[0], 1.0f);
+  EXPECT_EQ(p[12], 2.0f);
+  EXPECT_EQ(p[13], 3.0f);
+  EXPECT_EQ(p[14], 4.0f);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -591,6 +617,11 @@
                     [](ClockedCan& c, const Send&) {
                       XEvent e = otherEvent(Expose);
                       c.handleEvent(&e, kSide / 2, kSide);
+                    }},
+        ContextCase{"resizeRequestNewSize", GLF_picking,
+                    [](ClockedCan& c, const Send&) {
+                      XEvent e = otherEvent(ResizeRequest);
+                      c.handleEvent(&e, kSide, kSide / 2);
                     }},
         ContextCase{"pickOnPress", GLF_picking,
                     [](ClockedCan&, const Send& s) {
